EveryChangeOfTheTextGivesAnotherValue keeps its own count of the texts it tries and compares it with the size of a set only at the very end. If two texts share a digest, the failure shows two numbers that differ by one and says nothing about which change went unseen. The loop also repeats the same copy, alter and add steps for each kind of change. Please simplify the test so that the count and the repetition go away, and a failure says which change gave a value already met. It must still try the same texts, just as strictly.

The test starts from `SampleText(37)`, puts its digest into the set `values`, and then feeds altered texts to the lambda `add`. That lambda does two things: it increments `texts` and inserts the digest of the altered text into `values`. The only check is the last statement, `EXPECT_EQ(values.size(), texts)`. So the test verifies one fact about the whole collection, and every piece of information about an individual text is gone by the time the check runs.

The counter exists only to make that last comparison possible, and the set already knows the answer earlier. `std::set::insert` returns a pair whose `second` is false when the value was present before. The set starts with one value and `texts` starts at 1, so the two sizes agree at the end exactly when each insertion was of a new value. Checking `second` at each insertion is therefore as strict as the final comparison, and it needs no counter that has to be kept in step by hand.

The other awkwardness is in the loop over the units. One variable, `changed`, is declared, altered and added, then reset to `text`, altered and added again, then reset a second time for the swap. The resets carry the meaning: if one were forgotten, the next text would hold two changes instead of one, and the test would probably still pass while checking something other than what its comments say. Two small functions that take the text by value remove that risk, because each call begins with a fresh copy. I name them `WithBitsFlipped`, which takes a unit index and a mask, and `WithNextSwapped`, which takes the index of the first unit of the pair.

I turn the lambda into one that returns whether the value was new, and I put the `EXPECT_TRUE` at each call. The alternative is to put the expectation inside the lambda, but then each failure would point at the same line, and I would have to pass a description in as an argument. With the expectation at the call, the description is streamed where the index, the number of zeros or the number of units cut is at hand. The name `adds_new_value` says both that the value goes into the set and what the result means.

Take a text that begins with u"07" as an example for the loop. At index 0 the present code makes u"17" with the mask 1, then a text whose first unit is 0x8030 with the mask 0x8000, then u"70" with the swap. The new calls produce the same three texts in the same order, since `WithBitsFlipped` does the same exclusive-or and `WithNextSwapped` does the same `std::swap` on units `i` and `i + 1`.

Now suppose a broken digest gave the text with one added zero unit the same value as the text itself, and no other pair collided. With 37 units there are 74 bit flips, at most 36 swaps, and 12 texts from the lines after the loop, so `texts` ends at no more than 123 including the starting text. If each pair of neighbours differs, the present failure reports 122 against 123. Under the new lines the failing expectation prints "zero units added: 1", and the other expectations pass.

A failure names the later text of a colliding pair, not the earlier one it collided with. To name both, the test would need a map from each value to a description, and I think that is more machinery than this test deserves. The kind of change and its position are enough to reproduce the problem. If several texts collide, each of them is now reported, because `EXPECT_TRUE` does not stop the test.

Some details have to stay as they are. The swap still needs the guard that the next unit exists and differs from the current one, because swapping two equal units gives back the original text, whose value is already in the set. The texts with one to five zero units added, those with one to five units taken away, the empty text and the single zero unit all remain, and the comment about zeros in a lane of four stays true of them. I put braces around the guarded expectation so that the macro does not sit directly under an `if`.

`std::swap` now lives in a helper of its own, so I include `<utility>`, the header that declares it. Nothing in the digest class has to change, and no new case is needed, because the set of texts is already the right one. What the test pins down is the same property as before: no two of these texts share a value. The difference shows only when that property breaks, in the text of the failure.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_digest.h"
@@ -49,33 +50,39 @@
     }
 }
 
+// `text` with the bits of `mask` flipped in unit `i`.
+std::u16string WithBitsFlipped(std::u16string text, size_t i, char16_t mask) {
+    text[i] ^= mask;
+    return text;
+}
+
+// `text` with unit `i` and the one after it swapped.
+std::u16string WithNextSwapped(std::u16string text, size_t i) {
+    std::swap(text[i], text[i + 1]);
+    return text;
+}
+
 TEST(TextDigestTest, EveryChangeOfTheTextGivesAnotherValue) {
     const std::u16string text = SampleText(37);
     std::set<uint64_t> values = {DigestOf({text})};
-    size_t texts = 1;
-    auto add = [&](const std::u16string& changed) {
-        ++texts;
-        values.insert(DigestOf({changed}));
+    // Adds the value of `changed`; false if a text before it gave the same one.
+    auto adds_new_value = [&](const std::u16string& changed) {
+        return values.insert(DigestOf({changed})).second;
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        std::u16string changed = text;
-        changed[i] ^= 1;  // one bit of one unit
-        add(changed);
-        changed = text;
-        changed[i] ^= 0x8000;  // the high bit
-        add(changed);
+        EXPECT_TRUE(adds_new_value(WithBitsFlipped(text, i, 1))) << "lowest bit of unit " << i;
+        EXPECT_TRUE(adds_new_value(WithBitsFlipped(text, i, 0x8000))) << "high bit of unit " << i;
         if (i + 1 < text.size() && text[i] != text[i + 1]) {
-            changed = text;
-            std::swap(changed[i], changed[i + 1]);
-            add(changed);
+            EXPECT_TRUE(adds_new_value(WithNextSwapped(text, i))) << "swap at unit " << i;
         }
     }
     // Units added or taken away at the end: zeros too, which a lane of four otherwise holds.
-    for (size_t zeros = 1; zeros <= 5; ++zeros) add(text + std::u16string(zeros, u'\0'));
-    for (size_t cut = 1; cut <= 5; ++cut) add(text.substr(0, text.size() - cut));
-    add(std::u16string());
-    add(std::u16string(1, u'\0'));
-    EXPECT_EQ(values.size(), texts);
+    for (size_t zeros = 1; zeros <= 5; ++zeros)
+        EXPECT_TRUE(adds_new_value(text + std::u16string(zeros, u'\0'))) << "zero units added: " << zeros;
+    for (size_t cut = 1; cut <= 5; ++cut)
+        EXPECT_TRUE(adds_new_value(text.substr(0, text.size() - cut))) << "units taken away: " << cut;
+    EXPECT_TRUE(adds_new_value(std::u16string())) << "the empty text";
+    EXPECT_TRUE(adds_new_value(std::u16string(1, u'\0'))) << "a single zero unit";
 }
 
 }  // namespace
